Choosing a carrier is meant to override whatever the device's state files already say. That fails when a later state file is in the old format, where the whole text is the key and there is no NAME=VALUE line. Such a file is left alone, so its old key can still win over the chosen one and the boot shows the wrong carrier. A choice should displace old-format keys as it does property lines. A file that can have the old format should be gone, not blank, when clearing leaves no property in it. Property files with other lines keep their text and line numbers.

When a carrier is chosen, its key goes into a state file, and the same property has to disappear from the files that the key pass loads afterwards, because each of those can replace what was loaded before. `ClearFrom` does this for the files in `kLaterFiles`, and `SetIn` relies on it before it writes the chosen key.

The weakness is in how `ClearFrom` recognises a setting. Its `sets` lambda looks for a "=" in a line and compares the trimmed text before it with `name`. If no line matches, the loop goes on to the next file and leaves this one as it is. That is right for a file of properties, but the program also knows an old format, in which the whole text of a state file is the key. Such a file has no "=", so `sets` can never match in it.

`BareKeyProperty` already describes the old format: for a path it returns the property that takes the whole text as its value, or null where the file has no such format. I infer that the two files under the data directory for the first and the current key are among those with one, since they are the counterparts of the main files. I also take it that the absence of any "=" marks the old format. Both points still have to be checked against the loader and the notes on state files.

Take `current=A` on a device whose `kDataCurrentFile` holds just "B" and a line feed. Today `SetIn` calls `ClearFrom` for `sys.sim.switch.current`, which finds no "=" in "B" and skips the file. Then `sys.sim.switch.current=A` is written to the current file. The key pass loads `kDataCurrentFile` after that and probably takes B from it, so the boot runs with B although the user asked for A.

With the new lines the same file is read as `sys.sim.switch.current=B`, provided that `BareKeyProperty` names that property for it. `Clear` then finds a line that sets the name and empties it. What remains has no "=", so `Save` unlinks the file, and the A in the current file is the only value left for the key pass to find.

The same hole affects choices that do not write the first key themselves. When `ssv` or `vmcarrier` is chosen, `WriteStateFiles` clears `kFirstKey` from all later files, because those hold the user's own choice and would outrank the new carrier. An old-format first key survives that step today. The call goes through the same `ClearFrom`, so it benefits without any special case.

I considered a special case inside `ClearFrom` that unlinks a file without "=" when `BareKeyProperty` returns `name`. It would be shorter, but `SetIn` also reads a later file by itself and appends to it, so the knowledge of the format would have to be repeated there or silently assumed. A small `StateFile` class puts reading, clearing, appending and saving in one place. Its constructor turns an old-format text into the equivalent property line, and the other members then deal only with lines.

The form in which a cleared file is left behind needs care. Today a file whose only line is `sys.sim.switch.first=B` is written back as a lone line feed. If the file can have the old format, a text without "=" may be read as a key once more, this time an empty one, and that could wipe out the chosen value. `Save` therefore applies the same test as the constructor, `IsOldFormat`, and unlinks the file when it holds. This is a visible difference: such a file is absent after the choice where it used to be blank.

Files without an old format are unaffected by that rule, because `bare_` is null for them and `IsOldFormat` is false. A file that still holds another property keeps it, too. For example, "a.b=1" followed by `sys.sim.switch.current=B` becomes "a.b=1" and an empty line under both the present and the new lines. Line numbers matter because the record can report property files line by line, so I empty lines and do not drop them.

Appending has to give the same text as before for property files. The present code adds a line feed only if the content does not end in one. `Split` on "\n" yields a final empty element when the text ends in a line feed, so `Append` pops an empty last element, pushes the property and then pushes an empty element again. With "a.b=1", with or without the line feed, the result is "a.b=1", then the new property, then a final line feed, as now. An empty file that cannot have the old format gives just the property line in both cases.

`SetIn` becomes two plain cases. A file outside `kLaterFiles` is written anew with its one property after the later files are cleared, which is what happens today. A later file is cleared and extended in one `StateFile`, and only the files after it go through `ClearFrom`, so it is saved once. If it held the bare text "B", the present lines would keep "B" above the new property; the new ones leave only an empty line above it.

`ClearFrom` now takes a list of names, because an operator consists of two properties. The loop that calls it once for each of `kOperatorA` and `kOperatorB` turns into one call under one condition, and a file that holds both is read and saved once. The result for these files is the same, since emptying two lines together or one after the other gives the same text.

A file that cannot be read keeps its present treatment. `StateFile` then has no lines, `Clear` returns false and `ClearFrom` leaves it alone; this includes a link, which the library does not follow. `Save` ignores a failing `unlink`, as the other `unlink` calls in `WriteStateFiles` do. A blank file that can have the old format reads as an empty key, so it is unlinked when that key is cleared, which is consistent with the rule above.

A test should boot a device whose data files for the current and the first key hold a bare key, and check that `current=A`, `first=A`, `ssv` and `vmcarrier` each get their way. It should also check that the old file is gone afterwards. A second test should give a later file some unrelated properties around the one to be cleared, and compare the text and line numbers of the rest. A third should set the channel in a common file with and without a final line feed, which pins the behaviour of `Append`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "host/extprop/boot/device_layout.h"
 
@@ -28,32 +29,84 @@
   }
 }
 
-// Empties the lines that set `name` in the files.
-void ClearFrom(const char* const* first, const std::string& name) {
-  const auto sets = [&](const std::string& line) {
-    const size_t equals = line.find('=');
-    return equals != std::string::npos && android::base::Trim(line.substr(0, equals)) == name;
-  };
+// A state file that holds properties, read to be changed and saved as a whole. In the old format
+// the whole text of a file is a key; here it becomes the line that sets the key's property.
+class StateFile {
+ public:
+  // What cannot be read has no lines: a file that is not there, or a link.
+  explicit StateFile(std::string path) : path_(std::move(path)), bare_(BareKeyProperty(path_)) {
+    std::string content;
+    if (!android::base::ReadFileToString(path_, &content)) return;
+    if (IsOldFormat(content)) {
+      content = std::string(bare_) + "=" + android::base::Trim(content) + "\n";
+    }
+    lines_ = android::base::Split(content, "\n");
+  }
+
+  // Empties the lines that set one of `names`; all others keep their numbers. Returns whether
+  // there were any.
+  bool Clear(const std::vector<std::string>& names) {
+    bool cleared = false;
+    for (std::string& line : lines_) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      if (!Has(names, android::base::Trim(line.substr(0, equals)))) continue;
+      line.clear();
+      cleared = true;
+    }
+    return cleared;
+  }
+
+  // Sets the property in a line after all others.
+  void Append(const std::string& name, const std::string& value) {
+    // Behind the last line feed there is no line yet.
+    if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    lines_.push_back(name + "=" + value);
+    lines_.emplace_back();
+  }
+
+  void Save() const {
+    const std::string content = android::base::Join(lines_, "\n");
+    if (IsOldFormat(content)) {
+      // Without a property in it, what is left would be taken for a key.
+      unlink(path_.c_str());
+    } else {
+      WriteState(path_, content);
+    }
+  }
+
+ private:
+  bool IsOldFormat(const std::string& content) const {
+    return bare_ != nullptr && content.find('=') == std::string::npos;
+  }
+
+  std::string path_;
+  const char* bare_;  // the property of a key in the old format; null where there is no such format
+  std::vector<std::string> lines_;
+};
+
+// Takes the properties out of the later files, from `first` on.
+void ClearFrom(const char* const* first, const std::vector<std::string>& names) {
   for (; first != std::end(kLaterFiles); ++first) {
-    std::string content;
-    if (!android::base::ReadFileToString(*first, &content)) continue;
-    std::vector<std::string> lines = android::base::Split(content, "\n");
-    // All others keep their numbers.
-    if (std::none_of(lines.begin(), lines.end(), sets)) continue;
-    std::replace_if(lines.begin(), lines.end(), sets, "");
-    WriteState(*first, android::base::Join(lines, "\n"));
+    StateFile state(*first);
+    if (state.Clear(names)) state.Save();
   }
 }
 
 // Makes the file that holds a property the last one that sets it.
 void SetIn(const std::string& file, const std::string& name, const std::string& value) {
   const auto* place = std::find(std::begin(kLaterFiles), std::end(kLaterFiles), file);
-  const bool is_later = place != std::end(kLaterFiles);
-  ClearFrom(is_later ? place : std::begin(kLaterFiles), name);
-  std::string content;
-  if (is_later) android::base::ReadFileToString(file, &content);
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  WriteState(file, content.append(name).append("=").append(value).append("\n"));
+  if (place == std::end(kLaterFiles)) {
+    // Such a file is written anew, with this property alone.
+    ClearFrom(std::begin(kLaterFiles), {name});
+    WriteState(file, name + "=" + value + "\n");
+    return;
+  }
+  ClearFrom(place + 1, {name});
+  StateFile state(file);
+  state.Clear({name});
+  state.Append(name, value);
+  state.Save();
 }
 
 // Returns the file that holds the key of a choice; "" where none does.
@@ -81,7 +134,7 @@
     unlink(kFirstFile);
     unlink(kConvertFile);
     // What other files say is the user's choice, which an NV key does not contradict.
-    if (keys.count("ssv") + keys.count("vmcarrier") != 0) ClearFrom(kLaterFiles, kFirstKey);
+    if (keys.count("ssv") + keys.count("vmcarrier") != 0) ClearFrom(kLaterFiles, {kFirstKey});
   }
   for (const auto& [kind, key] : keys) {
     const std::string file = FileOf(kind, keys);
@@ -91,9 +144,7 @@
       SetIn(file, PropertyOf(kind), key);
     }
   }
-  for (const char* name : {kOperatorA, kOperatorB}) {
-    if (keys.count("operator") != 0) ClearFrom(kLaterFiles, name);
-  }
+  if (keys.count("operator") != 0) ClearFrom(kLaterFiles, {kOperatorA, kOperatorB});
   // Where the SSV key is read, it keeps the operator's from being used.
   if (keys.count("operator") != 0 && access(kFirstFile, F_OK) != 0) unlink(kSimActionFile);
 }
